The XML parser fuzz target compares its runs as flat text, one line per callback, but document text may itself contain a line feed followed by one of the marker characters. Two different sequences of callbacks can then record alike, and a parser fault that depends on the split goes unnoticed. When the records do differ, the failure says only that they differ, not where. Runs should count as equal only if they made the same callbacks with the same contents, and a mismatch should show the first differing callback of both runs on standard error. The existing failure messages stay.

The target feeds one document whole and again in pieces, and requires the records to be equal. The record is a single `Str` today: `note` writes a line feed, a kind character and the text of the callback, `startElement` adds another line with the tag's offset, and `characters` appends its text raw. That works as long as the text cannot look like the framing. Text in an XML document can contain any byte, including a line feed followed by `#` or `/`, so the framing is ambiguous.

A concrete pair shows it. Suppose one run calls `charactersBegin` and then `characters` with `a`, a line feed and `#`. Suppose another run calls `charactersBegin`, then `characters` with `a`, then `commentBegin`. Both produce exactly a line feed, `(a`, a line feed and `#`, so the comparison passes although the second run has reported a comment that the first has not. The coincidence needs a document with the right bytes, but finding such bytes is what a fuzzer is for, and a check that can be satisfied by the wrong callbacks is weaker than its message claims.

The second weakness is what happens on failure. `require` receives a fixed text such as "the same calls for any split", so whoever picks up the failing input has to rebuild the two records by hand to learn which callback went wrong. The two problems share one cause: after the callbacks are flattened into one string, there is no longer a unit that could be compared or named.

So I keep the callbacks as values. A `Call` holds the kind character, the text and the start offset, with a defaulted equality, and `Recorder` gathers them in a vector. In the example, the first run gives one `Call` of kind `(` whose text is `a`, a line feed and `#`. The second gives two, `(` with `a` and `#` with empty text. The vectors differ in length and already in their first element, so the comparison fails as it should.

Escaping the text inside the flat string would also remove the ambiguity, and it would be a smaller change. I decide against it because the report would then have to split the string back into callbacks, and because every place that appends text, including `characters`, would have to remember to escape. With a struct, the boundary between callbacks no longer depends on the bytes in the text.

Joining runs of text must keep working, because the parser's contract allows `characters` to come in different pieces for different splits. `characters` therefore appends to the text of the latest `Call` instead of creating one, which matches what the string did. The access to `back()` is safe: `characters` first requires `inRun_`, and a run begins by noting a `(`, so there is at least one element. A NUL still arrives as byte 1 in the text, since `nulCharacter` is untouched. The offset that used to be a separate line after the tag name becomes the `start` member, and it is 0 for the other kinds.

For the report I compare through `requireSameCalls`. When the vectors differ, it uses `std::mismatch` with both end iterators, so a record that is a prefix of the other is handled as well, and the shorter side reads "no further call". It then calls `require` with the same texts as before. I write the details to standard error instead of putting them into the message: `require` takes a `const char *`, I would have to check whether the exception copies it, and the established messages stay useful for recognising a failure. The only visible addition is these lines, and they appear only on a mismatch.

The bytes in a record come from fuzz input, so printing them raw would garble a terminal, and an embedded NUL would cut the line short. `described` leaves printable ASCII alone and writes other bytes, and the backslash itself, as `\x` with two hexadecimal digits. For the pair above the report names call 0, with `( a\x0a#` for the whole document and `( a` for the pieces. A start tag `b` at offset 0 reads `< b at 0`, so a moved offset is visible too.

The new comparison is stricter than the old one, but it asks for nothing beyond the parser's documented promise that any split gives the same calls apart from the pieces of `characters`. Existing inputs should therefore still pass, which replaying the corpus has to confirm. How the input is taken apart does not change, so saved inputs keep their meaning. A useful corpus entry is text with a line feed followed by each kind character, placed next to real comments and tags. The mismatch path is best checked by recording two hand-made sequences like the pair above.

@@ -1,29 +1,48 @@
 /*
  * Feeds one document to a recording `XmlStreamingParser` all at once, then in pieces split two
- * other ways, and requires the three records to be equal. `Recorder` writes each callback as a
- * line with a kind character. Text of one run is joined without a break, so however a run is split
- * it records alike. It also requires text callbacks to fall between a begin and an end, and
- * start-tag tokens to be one byte longer than their name.
+ * other ways, and requires the three records to be equal. `Recorder` keeps each callback as a
+ * `Call` with a kind character. Text is joined to the call before it, so however a run is split
+ * it records alike. Where two records differ, the first differing call goes to standard error.
+ * `Recorder` also requires text callbacks to fall between a begin and an end, and start-tag tokens
+ * to be one byte longer than their name.
  */
 #include "fuzz/fuzz_target.h"
 #include "pipeline/input/xml/xml_streaming_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace velmox::fuzz {
 namespace {
+
+/// One callback with what it brought.
+struct Call
+{
+    char kind;
+    /// The name or value, and the text that came before the next call.
+    Str text;
+    /// Where a start tag stands in the document; 0 for the other kinds.
+    std::uint64_t start;
+
+    bool operator==(const Call &) const = default;
+};
+
+using Calls = std::vector<Call>;
 
 /// Notes the calls, with runs of text put together.
 class Recorder : public XmlStreamingParser
 {
 public:
-    const Str &calls() const { return calls_; }
+    const Calls &calls() const { return calls_; }
 
     void startElement(const Str &name) override
     {
         require(tokenEnd() - tokenStart() == name.size() + 1, "where a tag stands");
-        note('<', name);
         // The tag's start offset is recorded as well, so a split that moves token positions shows
         // up as a difference.
-        calls_ << '\n' << static_cast<unsigned long long>(tokenStart());
+        note('<', name, tokenStart());
     }
     void endElement() override { note('/', ""); }
     void attributeName(const Str &name) override { note('@', name); }
@@ -32,7 +51,7 @@
     void characters(const Str &text) override
     {
         require(inRun_, "text between its begin and end");
-        calls_.append(text);
+        calls_.back().text.append(text);
     }
     void charactersBegin() override
     {
@@ -54,13 +73,49 @@
     void nulCharacter(Str &soFar) override { soFar += '\1'; }
 
 private:
-    void note(char kind, const Str &text) { calls_ << '\n' << kind << text; }
+    void note(char kind, const Str &text, std::uint64_t start = 0) { calls_.push_back({kind, text, start}); }
 
-    Str calls_;
+    Calls calls_;
     bool inRun_ = false;
 };
 
-Str callsInPieces(std::string_view document, unsigned seed)
+/// The call at a place of a record, as printable text: bytes that are not stand in hexadecimal.
+Str described(const Calls &calls, std::size_t at)
+{
+    if (at >= calls.size()) {
+        return "no further call";
+    }
+    const Call &call = calls[at];
+    Str line;
+    line << call.kind << ' ';
+    for (char byte : call.text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line << byte;
+        } else {
+            line.appendFormat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+    }
+    if (call.kind == '<') {
+        line << " at " << call.start;
+    }
+    return line;
+}
+
+/// As `require`, but tells on standard error where the records part.
+void requireSameCalls(const Calls &whole, const Calls &pieces, const char *what)
+{
+    if (whole != pieces) {
+        const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+        const auto at = static_cast<std::size_t>(parting - whole.begin());
+        Str report;
+        report << "call " << at << "\n  whole:  " << described(whole, at);
+        report << "\n  pieces: " << described(pieces, at) << '\n';
+        std::fputs(report.c_str(), stderr);
+        require(false, what);
+    }
+}
+
+Calls callsInPieces(std::string_view document, unsigned seed)
 {
     Recorder parser;
     // Seed 0 splits the document into single bytes, as the second check below names it.
@@ -80,8 +135,8 @@
     Recorder parser;
     // The unsplit feed gives the reference record.
     parser.feed(document.data(), document.size());
-    require(callsInPieces(document, seed) == parser.calls(), "the same calls for any split");
-    require(callsInPieces(document, 0) == parser.calls(), "the same calls for single bytes");
+    requireSameCalls(parser.calls(), callsInPieces(document, seed), "the same calls for any split");
+    requireSameCalls(parser.calls(), callsInPieces(document, 0), "the same calls for single bytes");
 }
 
 } // namespace velmox::fuzz
